When one session reads the shared socket through a long Wait, a ReadQueued call from another session sits out its whole reader time-out and then returns without having read anything. Let a reading session make way for a waiting drain within a few milliseconds, then carry on with its own wait and its original deadline. ReadFor needs the same treatment: if someone else is reading when it starts, it currently sleeps to its deadline even after the socket is free. It should take the reading over, and return early once the last device is unregistered.

The sharing scheme already intends a drain to take precedence. Wait only starts reading when m_reading is false and m_draining is zero, and the comment there says why. That rule only holds back sessions that have not started reading yet. A session that is already reading never looks at m_draining, so a drain that arrives in the middle of a long wait gains nothing from the rule.

The cause is in the inner loop of Wait. It passes the full deadline to ReadSocket, and when it has the lock again it stops only for its own datagram, an empty m_inboxes or an expired deadline. If nothing arrives, a single ReadSocket call can last for the whole remaining time. Meanwhile ReadQueued waits on m_readerDone for kReaderWaitMs, finds m_reading still true and returns.

Take a session that calls Wait with 500 ms at time 0, a silent network, and a drain that starts at 120 ms. kReaderWaitMs is 100, so under the present lines the drain sleeps until about 220 ms and then leaves without touching the socket. The caller loses a tenth of a second and has no sign that the drain did not happen. The shared link calls ReadQueued before it takes leftover datagrams out of its inbox, so this delay probably lands in front of a new request.

The reader is blocked in the socket wait, not on a condition variable, so notifying it from ReadQueued would not reach it. Having the tool send itself a datagram to wake the reader would put foreign traffic on the service port. The simple answer is to cut the reader's wait into slices of at most kGiveWayMs, which I set to 10 ms, and to look at m_draining after each slice. An idle reader then wakes about a hundred times a second, which is cheap, and a datagram still ends the slice at once, so answers are not delayed.

With the slices, the same example goes differently. The reader's current slice ends by about 130 ms, it sees m_draining is not zero, sets givesWay and calls StopReading. That clears m_reading and wakes the drain, which now does its work well inside kReaderWaitMs. The session itself goes back to the top of the outer loop and sleeps until it is notified, with the original deadline of 500 ms still in force.

The order of the checks after a slice matters. An answer in the inbox, an empty m_inboxes or a passed deadline ends the reading first, and only then does the reader consider giving way. A Wait with 0 ms therefore makes one attempt and returns, because its slice is capped by the deadline and the deadline check comes before the look at m_draining. After StopReading, the function returns unless givesWay is set. Without that distinction a session past its deadline could pick the reading up again and again.

No wake-up can be lost between giving way and going to sleep. The lock is held from the look at m_draining through StopReading, back to the top of the loop and up to wait_until, so m_waiting is set before the drain can run. If the drain finds this session's answer, the delivery notifies m_ready as it does for any waiting inbox. If it does not, the drain's own StopReading hands the reading on.

Giving way would do harm to ReadFor if I stopped there. Its inbox belongs to nobody and is not in m_inboxes, while HandOver walks only m_inboxes. Once such a wait sleeps on its own m_ready, nothing wakes it before the deadline. That gap exists today as well: if ReadFor(200) starts while a session reads for another 20 ms, it sleeps through the remaining 180 ms although the socket may have no reader at all.

So a wait whose inbox is not registered sleeps on m_readerDone, which StopReading notifies each time a reader finishes. In the ReadFor(200) example it wakes at about 20 ms, and it reads for the remaining 180 ms if no other session or drain is ahead of it. If it loses that race, it sleeps again and gets another chance when that reader is done. I considered entering the nobody inbox into m_inboxes under a reserved endpoint, but an empty m_inboxes is what closes the socket, so a fake entry would keep it open. The search through m_inboxes is linear, but it runs only when a wait is about to sleep.

Two smaller places follow from this. Unregister can close the socket while a ReadFor is asleep because a drain was pending, so it now notifies m_readerDone and the wait ends at once instead of at its deadline. HandOver returns early while m_draining is not zero, since a session woken at that moment would only find the drain ahead of it and go back to sleep. This is safe because a drain lowers m_draining before it reads and calls StopReading afterwards, which hands over then.

What callers rely on stays as it is: Wait still returns when its inbox holds a datagram or its time is up, and a receive error caught by the reader is still rethrown after StopReading. kReaderWaitMs remains the upper bound for a drain, for the case where several drains queue up or a reader is slow to come back. The comments in ReadQueued and ReadFor need to mention that a reader may now give way.

Tests should pin down three things with generous margins. A ReadQueued issued during a long Wait on a quiet socket should return well before kReaderWaitMs, and that same Wait should still receive a datagram sent after the drain. A ReadFor that starts behind a short reading session should deliver a datagram that arrives after that session has finished, before the ReadFor itself ends. A ReadFor that has given way to a drain should also still return close to its original deadline, neither early nor late.

@@ -12,6 +12,10 @@
 
 // The most datagrams one reading hands out before the reader looks at its own inbox again.
 constexpr int kReadLimit = 64;
+
+// The longest a reader waits for the socket in one go: in between it looks whether a drain is
+// waiting for it, and gives way.
+constexpr std::int64_t kGiveWayMs = 10;
 
 }  // namespace
 
@@ -41,7 +45,11 @@
   const std::lock_guard lock(m_mutex);
   m_inboxes.erase(device);
   // A reader still at work closes it when done.
-  if (m_inboxes.empty() && !m_reading) m_socket.Close();
+  if (m_inboxes.empty() && !m_reading) {
+    m_socket.Close();
+    // A wait without a registered inbox sleeps on m_readerDone: it has nothing to wait for now.
+    m_readerDone.notify_all();
+  }
 }
 
 bool SharedSocket::IsOpen() const {
@@ -61,18 +69,23 @@
     // A drain waiting for the reader goes first: otherwise sessions taking the reading over one
     // after another could keep it waiting.
     if (!m_reading && m_draining == 0) {
-      // This session reads until its own answer is there or its time is up, then hands over.
+      // This session reads until its own answer is there or its time is up, then hands over. A
+      // drain that comes meanwhile is let in between two slices of the wait.
       m_reading = true;
+      bool givesWay = false;
       std::exception_ptr failure;
       lock.unlock();
       try {
         for (;;) {
-          if (ReadSocket(deadline, inbox)) {
-            lock.lock();
+          const std::int64_t sliceEnd = std::min(deadline, SteadyNowMs() + kGiveWayMs);
+          const bool answered = ReadSocket(sliceEnd, inbox);
+          lock.lock();
+          if (answered || !inbox.m_queue.empty() || m_inboxes.empty()) break;
+          if (SteadyNowMs() >= deadline) break;
+          if (m_draining != 0) {
+            givesWay = true;
             break;
           }
-          lock.lock();
-          if (!inbox.m_queue.empty() || m_inboxes.empty() || SteadyNowMs() >= deadline) break;
           lock.unlock();
         }
       } catch (...) {
@@ -81,13 +94,25 @@
       }
       StopReading();
       if (failure) std::rethrow_exception(failure);
-      return;
+      if (!givesWay) return;
+      // The drain is next; this session has time left and waits on like any other. The lock was
+      // held since the drain was seen, so its hand-over cannot be missed.
+      continue;
     }
     if (SteadyNowMs() >= deadline) return;
+    const auto until = std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadline));
+    const bool registered =
+        std::any_of(m_inboxes.begin(), m_inboxes.end(),
+                    [&inbox](const auto& entry) { return entry.second == &inbox; });
+    if (!registered) {
+      // HandOver finds registered inboxes only: any other wait (ReadFor) tries to take the
+      // reading over whenever a reader is done.
+      m_readerDone.wait_until(lock, until);
+      continue;
+    }
     inbox.m_waiting = true;
     ++m_waiters;
-    inbox.m_ready.wait_until(
-        lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadline)));
+    inbox.m_ready.wait_until(lock, until);
     --m_waiters;
     inbox.m_waiting = false;
   }
@@ -131,8 +156,9 @@
 
 void SharedSocket::ReadQueued() {
   std::unique_lock lock(m_mutex);
-  // A reader stops at its own answer and leaves the rest in the socket: once it is done, whatever
-  // is left there is read here, all of it, not only up to the first datagram of the caller's.
+  // A reader stops at its own answer, or gives way to this drain after at most a slice of its wait
+  // (kGiveWayMs), and leaves the rest in the socket: once it is done, whatever is left there is
+  // read here, all of it, not only up to the first datagram of the caller's.
   ++m_draining;
   m_readerDone.wait_for(lock, std::chrono::milliseconds(kReaderWaitMs),
                         [this] { return !m_reading || !m_socket.IsOpen(); });
@@ -168,7 +194,9 @@
 }
 
 void SharedSocket::HandOver() {
-  if (m_waiters == 0) return;
+  // A waiting drain goes first and hands over when it is done: a session woken now would only go
+  // back to sleep.
+  if (m_waiters == 0 || m_draining != 0) return;
   for (auto& [device, inbox] : m_inboxes) {
     if (inbox->m_waiting && inbox->m_queue.empty()) {
       inbox->m_ready.notify_one();
@@ -178,7 +206,8 @@
 }
 
 void SharedSocket::ReadFor(unsigned ms) {
-  // An inbox of nobody: nothing ever arrives in it, so the wait reads until its time is up.
+  // An inbox of nobody: nothing ever arrives in it, so the wait reads until its time is up. It
+  // gives way to drains like any reader, and takes the reading over once the socket is free again.
   Inbox nobody;
   Wait(nobody, ms);
 }
